Searches on sparse datasets can report wrong scores. Euclidean distance is derived from the two vectors' norms and their dot product, so a small difference beside a large shared value cancels out: clearly different vectors come back at distance 0 and rank as equals. A stored vector that lists an index twice also scores inconsistently, because the query sums repeated indices and the stored vector does not, so cosine can exceed 1. Sparse distances should keep such small differences, and repeated indices should be summed on both sides. Scores of dense vectors must stay as they are.

SparseQuery::score visits the entries of a row, looks each index up in the query's map, and gathers dot, row_norm2 and two counts. For Euclidean distance it then returns the square root of norm2 + row_norm2 - 2 * dot, clamped at zero. That identity holds in exact arithmetic, but it subtracts large totals to obtain what may be a small result. Whatever the totals rounded away is gone before the subtraction happens.

An example shows how bad this gets. Take the query {1: 1e8, 2: 1} and the row {1: 1e8, 2: 2}. The true distance is 1. Near 1e16 consecutive doubles are 2 apart, so norm2, which should be 1e16 + 1, rounds to 1e16. The row's norm is 1e16 + 4 and dot is 1e16 + 2, both exact. The expression becomes 2e16 + 4 minus 2e16 + 4, and the reported distance is 0.

A second row {1: 1e8, 2: 3} is at distance 2 from the same query, and it also comes out as 0. Its norm rounds to 1e16 + 8 and dot rounds to 1e16 + 4, so the totals cancel again. Since scores[p] is what goes to best.offer, the two rows carry the same key and their distances no longer decide between them. The ranking is therefore wrong as well as the printed number, although this search is meant to be the exact one, ranked in double.

The clamp with std::max does not help here. It hides the cases where rounding pushes the expression below zero, and it turns them into a plausible-looking 0. The cause is the formula itself, so the repair has to sum squared differences, as exact_score already does for dense pairs with l2.

The second defect sits in the same function. The SparseQuery constructor adds values that share an index, so a query listing 1: 2 and 1: 3 becomes {1: 5}. A row listing the same two entries is not merged. Its dot is 5 * 2 + 5 * 3 = 25, but its row_norm2 is 4 + 9 = 13 instead of 25. Cosine then gives 25 / sqrt(25 * 13), about 1.39, for two vectors that mean the same thing. Hamming counts both entries as differing and then adds 1 - 2 for the query's nonzeros, which gives 1 instead of 0.

Whether uploads already refuse repeated indices still has to be checked. SparseValues is a plain vector of pairs, so the type itself allows them. The scorer is also the place where the query's convention is set, so it makes sense for both sides to follow that convention there. If repeats never reach the scan, this part changes no result.

Both problems have one cause: the score is assembled from totals rather than from matching components. So I want the sparse scorer to present the pair component by component, with 0 where one side has no entry. Dense scoring works that way already. I move its five sums into PairSums, where add takes one pair of components and score picks the value for the distance. exact_score feeds it the dense arrays with the same operations in the same order, so dense scores stay identical.

For the sparse side, the query's entries are kept sorted by index with repeats summed, and score walks them alongside the row's entries. An index on both sides adds the two values, and an index on one side adds that value against 0. For the first example the walk adds (1e8, 1e8) and (1, 2), so l2 is 1 and the distance is 1. For the second row l2 is 4 and the distance is 2, so the two rows rank correctly. In the repeated-index example the merged row is {1: 5}, which gives cosine 1 and Hamming 0.

A smaller change would keep the hash map, sum squared differences for the row's entries, and then add norm2 minus the squares of the shared query values. That still subtracts two large totals: with the 1e8 entry shared, a query-only value of 1 would be lost just as it is today. The query entries that the row lacks have to be added directly, which means visiting them, and a walk over two sorted lists does that without per-row bookkeeping.

The walk needs the row's indices in strictly ascending order, and I do not want to assume that. The ascending function checks it, and a row that passes is read in place without a copy. Any other row is copied into a scratch buffer and put through the same sort_and_sum that the query uses. The search owns that buffer, so its storage can be reused between such rows. The sort is stable, so repeated values are added in the order they were listed, and the dense part of a query still follows its sparse part.

The cost per row changes shape. Today the loop does one hash lookup for each row entry, whereas the new walk visits the entries of both the query and the row. For queries and rows of similar length that is probably no slower, since both lists are read sequentially. A query with far more entries than the rows would pay more per row. I accept that, because a correct distance has to account for each query entry the row lacks.

The rest of the scoring behaviour carries over. Cosine with an all-zero side still reports 0, since na and nb take the place of norm2 and row_norm2. Hamming still ignores an explicit zero against an absent index, and for the query {1: 2, 5: 3} and the row {1: 2, 7: 4} it still gives 2, one for index 5 and one for index 7. The clamp becomes unnecessary, because a sum of squares cannot be negative.

One small numeric effect remains for sparse cosine and inner product. Sums are now taken in index order, whereas the query's norm follows the hash map's iteration order today and the dot product follows the row's listed order. The last digits of a score may therefore move. Tests that compare such scores should allow a normal floating-point tolerance.

Tests should pin down the two rows above under L2, stored with the farther one first, and expect distances 1 and 2 in that order. A row with a repeated index should score the same as its summed form under all four distances, both when the index occurs in the query and when it does not. A row listed in descending index order should match the same row listed ascending. A query with entries past the row's last index, and a row with entries past the query's last index, cover both ends of the walk.

@@ -3,7 +3,8 @@
  * unfiltered dense query on a large index, with a distance the graph takes, goes to search_graph
  * first; each position it returns is scored exactly and reported in graph order. Otherwise every
  * row that passes the filter is scanned. Each row's ranking key, where smaller is better, is
- * offered to TopK, and the k kept rows are reported with their true score.
+ * offered to TopK, and the k kept rows are reported with their true score. Sparse pairs are
+ * aligned by index, so they are scored component by component as dense ones are.
  */
 #include "server/search_engine.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "server/graph.h"
 
@@ -54,62 +55,94 @@
   return total + sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// The reported value of a dense pair, in double precision.
-double exact_score(const std::string& dist, const float* a, const float* b, std::size_t n) {
-  // One pass gathers every sum and the distance picks which to report; any name other than the
-  // three checked falls to Euclidean distance. Cosine with a zero vector reports 0 instead of
-  // dividing by zero.
-  double dot = 0, na = 0, nb = 0, l2 = 0, differing = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = a[i], y = b[i];
+// Sums over the components of a pair, in double precision, from which its score is reported.
+// One pass gathers every sum and the distance picks which to report.
+struct PairSums {
+  void add(float a, float b) {
+    const double x = a, y = b;
     dot += x * y;
     na += x * x;
     nb += y * y;
     l2 += (x - y) * (x - y);
-    differing += a[i] != b[i];
-  }
-  if (dist == "Inner Product") return dot;
-  if (dist == "Cosine") return na == 0 || nb == 0 ? 0 : dot / std::sqrt(na * nb);
-  if (dist == "Hamming") return differing;
-  return std::sqrt(l2);
-}
-
-// A sparse row against a query held as index -> value.
+    differing += a != b;
+  }
+  // Any name other than the three checked falls to Euclidean distance. Cosine with a zero vector
+  // reports 0 instead of dividing by zero.
+  double score(const std::string& dist) const {
+    if (dist == "Inner Product") return dot;
+    if (dist == "Cosine") return na == 0 || nb == 0 ? 0 : dot / std::sqrt(na * nb);
+    if (dist == "Hamming") return differing;
+    return std::sqrt(l2);
+  }
+  double dot = 0, na = 0, nb = 0, l2 = 0, differing = 0;
+};
+
+// The reported value of a dense pair.
+double exact_score(const std::string& dist, const float* a, const float* b, std::size_t n) {
+  PairSums sums;
+  for (std::size_t i = 0; i < n; ++i) sums.add(a[i], b[i]);
+  return sums.score(dist);
+}
+
+// True when the indices ascend without a repeat, so the entries can be walked as they are.
+bool ascending(const SparseValues& entries) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// Puts the entries in index order and sums the values that share an index. The sort is stable,
+// so such values are added in the order they were listed.
+void sort_and_sum(SparseValues& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && entries[kept - 1].first == entries[i].first) {
+      entries[kept - 1].second += entries[i].second;
+    } else {
+      entries[kept++] = entries[i];
+    }
+  }
+  entries.resize(kept);
+}
+
+// A sparse query held in index order, each index once, to be scored against rows.
 struct SparseQuery {
-  explicit SparseQuery(const VectorRecord& query) {
-    // Sparse and dense parts of the query merge into one map, summing values that share an index;
-    // dense zeros are skipped.
-    for (const auto& [index, value] : query.sparse) values[index] += value;
+  // Sparse and dense parts of the query merge into one list, summing values that share an index;
+  // dense zeros are skipped.
+  explicit SparseQuery(const VectorRecord& query) : entries(query.sparse) {
     for (std::size_t i = 0; i < query.dense.size(); ++i) {
-      if (query.dense[i] != 0) values[static_cast<std::uint32_t>(i)] += query.dense[i];
-    }
-    for (const auto& [index, value] : values) {
-      norm2 += static_cast<double>(value) * value;
-      nonzero += value != 0;
-    }
-  }
-  double score(const std::string& dist, const SparseValues& row) const {
-    double dot = 0, row_norm2 = 0, differing = 0, shared_nonzero = 0;
-    for (const auto& [index, value] : row) {
-      const auto found = values.find(index);
-      const float q = found == values.end() ? 0 : found->second;
-      dot += static_cast<double>(q) * value;
-      row_norm2 += static_cast<double>(value) * value;
-      differing += q != value;
-      shared_nonzero += q != 0;
-    }
-    if (dist == "Inner Product") return dot;
-    if (dist == "Cosine")
-      return norm2 == 0 || row_norm2 == 0 ? 0 : dot / std::sqrt(norm2 * row_norm2);
-    // Hamming counts row entries that differ from the query, plus query nonzeros the row lacks:
-    // query {1:2, 5:3} against row {1:2, 7:4} gives 1 (index 7) plus 2 - 1, so 2.
-    if (dist == "Hamming") return differing + (nonzero - shared_nonzero);
-    // Derived as |q|^2 + |r|^2 - 2q·r and clamped at zero, since rounding can leave it slightly
-    // negative.
-    return std::sqrt(std::max(0.0, norm2 + row_norm2 - 2 * dot));
-  }
-  std::unordered_map<std::uint32_t, float> values;
-  double norm2 = 0, nonzero = 0;
+      if (query.dense[i] != 0) entries.emplace_back(static_cast<std::uint32_t>(i), query.dense[i]);
+    }
+    sort_and_sum(entries);
+  }
+  // A row that is out of order or repeats an index is merged in `scratch` first, as the query
+  // was; any other row is read where it is.
+  double score(const std::string& dist, const SparseValues& row, SparseValues& scratch) const {
+    const SparseValues* ordered = &row;
+    if (!ascending(row)) {
+      scratch = row;
+      sort_and_sum(scratch);
+      ordered = &scratch;
+    }
+    // Both lists are walked together, and an index that one side lacks counts as 0 there: query
+    // {1:2, 5:3} against row {1:2, 7:4} adds (2, 2), (3, 0) and (0, 4). Differences are squared
+    // one by one, since taking 2q·r from |q|^2 + |r|^2 loses small ones beside large values.
+    PairSums sums;
+    auto q = entries.begin();
+    for (const auto& [index, value] : *ordered) {
+      for (; q != entries.end() && q->first < index; ++q) sums.add(q->second, 0);
+      if (q != entries.end() && q->first == index) {
+        sums.add(q->second, value);
+        ++q;
+      } else {
+        sums.add(0, value);
+      }
+    }
+    for (; q != entries.end(); ++q) sums.add(q->second, 0);
+    return sums.score(dist);
+  }
+  SparseValues entries;
 };
 
 // The best k (smallest key) of a stream of (key, position) pairs.
@@ -170,12 +203,13 @@
   const bool negate = larger_is_better(dist);
   if (dataset.info.sparse()) {
     const SparseQuery sparse_query(query);
+    SparseValues scratch;  // reused by the rows that have to be merged before scoring
     // Scores are kept per position so the reported value is the unnegated score; filtered-out
     // positions stay 0 but never reach TopK.
     std::vector<double> scores(n);
     for (std::size_t p = 0; p < n; ++p) {
       if (filter && !filter(dataset.attributes(p))) continue;
-      scores[p] = sparse_query.score(dist, dataset.sparse(p));
+      scores[p] = sparse_query.score(dist, dataset.sparse(p), scratch);
       best.offer(negate ? -scores[p] : scores[p], p);
     }
     for (const auto& [key, p] : best.sorted()) found.push_back({scores[p], dataset.id(p)});
